The option list that --help prints is typed by hand, apart from the table that parsing and the error messages use. A comment asks maintainers to make every change twice, and nothing notices when they forget, so --help can come to describe options that the program does not take, or leave out ones that it does. I want each option's name, argument and description kept together in one place, with the list in --help built from it. What --help prints today must stay the same byte for byte, as must parsing and error messages. An option name too long for the list's layout should stop the build.

The options are written down twice. longOptions holds the names, whether each takes an argument, and the ids, and it is what getopt_long gets. HelpText holds the same six names again inside a raw string, together with the argument names CODE and FILE and the descriptions. The only link between the two is the comment above HelpText, which says that a change to one needs the same change in the other.

That comment is the weakness, because a compiler cannot enforce it. If somebody renames "sort" in longOptions to "order", the program builds, takes --order and refuses --sort, while --help still prints "--sort". If somebody adds a row to longOptions and forgets the help, the option works but stays undocumented. Either mistake shows only when a person reads the help next to the table.

So I want one table that holds everything there is to say about an option: its name, its id, what --help calls its argument, and its description. I call the element OptionEntry and the table optionEntries. Whether an option takes an argument follows from the argument name: null means no_argument, and anything else means required_argument. That removes one more pair of facts that could disagree, since an option listed as --find=CODE is then always one that requires a value.

getopt_long still needs an array of option that ends in an all-null element. The struct has no room for a description, so I cannot simply extend longOptions. Instead MakeLongOptions builds the array from optionEntries at compile time. It value-initialises an array one longer than optionEntries and fills all but the last element, which leaves the null terminator in place. longOptions keeps its name and its type, so whatever passes it to getopt_long gets the same seven elements with the same values in the same order.

An alternative is to keep both lists and have a test compare them. That would catch a forgotten name, but the test would have to pick names out of the printed text, and the double work would remain. Another is to keep longOptions as it is and add a second table of descriptions keyed by id. That only moves the duplication from the raw string into another array. A single table is the smaller thing to maintain.

With optionEntries there, NameOf and the loop in Refusal that collects candidates should read it instead of longOptions. Today both test each.name for null, because their loops also meet the terminator. optionEntries has no terminator, so that test has no purpose any more and can go, along with the comment that warns about it. The comparisons themselves stay as they are.

For these two functions an example shows that nothing moves. NameOf(257), which is sortId, gives "--sort" under the present lines and under the new ones. For the argument --s, given is "s", and the names that start with it are sort and save, in that order in both tables, so candidates becomes "--sort, --save" before and after. An id that matches no entry still gives the empty string.

The help needs more care, since its output has to stay identical. In the present text each label starts after six spaces and each description starts after nineteen characters, with continuation lines indented by nineteen spaces. I name these two numbers labelIndent and helpColumn. OptionList writes the label, pads it to helpColumn, and then copies the description, putting nineteen spaces after each line feed inside it. The descriptions in the table therefore carry their line breaks but not their indentation, which keeps the table readable.

Take the entry for find. Its label is "--find=CODE", eleven characters, so with the indent it ends at seventeen, and two spaces of padding bring it to nineteen. That is exactly the "      --find=CODE  print only" of today. For help the label is six characters long and ends at twelve, so seven spaces follow it, again as the raw string has them now. The three lines of find's description come out with the second and third under the first.

The seams of the raw string are where a byte could easily slip. Today an empty line stands before the list and another one after it. The first literal has to end with that empty line, OptionList ends each entry with a line feed, and the second literal opens with a line feed of its own before "With --find". If I kept the old empty line after the opening of the second literal as well, --help would print two empty lines there, so it has to go. The first operand is a string literal and the second a std::string, so the concatenation gives a std::string, and HelpText keeps its signature.

Padding with resize has one trap: a label longer than helpColumn would be cut short without a word. An option such as --find-from=FILE would need twenty-two characters with its indent, and resize would chop it to nineteen. I could put the description on a line of its own in that case, but no option needs that layout today, and a branch that no entry reaches is hard to trust. I prefer LabelsFit with a static_assert, which requires at least two spaces between label and description. The person who adds a long name then gets a build error and can decide whether to widen the column. The longest labels today, those of find and save, meet the limit exactly.

Not everything in the help comes from the table. The paragraph after the list names --find, --sort and --save in running prose, and I leave that as text, because generating sentences would be worse than reading them. The comment above HelpText should say so, since its present claim that the list is separate from longOptions becomes false. The comment at the top of the file also has to mention that the table now feeds --help. A new option still needs an id and a case in ParseCommandLine, and the comment above optionEntries should say that too, so that nobody takes the table for the whole job.

As far as I know the program, HelpText has one caller, in main.cpp, which appends the returned string to its output. It gets the same string as before, so nothing changes there. The extra work of building the list at run time is six short entries on a path that prints help, which does not matter.

A test should compare the whole of HelpText with the text as it is printed today, because checking only that each name occurs would miss a wrong indent or a doubled empty line. Beyond that, it is worth pinning down that --s is still refused as ambiguous with --sort before --save, and that --find without a value still names --find in its message, since both answers now come from optionEntries. The width check needs no test of its own, as the static_assert runs in every build.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into Options with getopt_long, and holds the help and version texts.
- * One table of long options drives both the parsing and the wording of errors: when getopt_long
- * refuses an argument, its optopt is looked up in that table to rebuild the message. Bad input
- * leaves as a UsageError, so a caller gets either complete Options or an exception.
+ * One table of options drives the parsing, the wording of errors and the option list of --help.
+ * When getopt_long refuses an argument, its optopt is looked up in that table to rebuild the
+ * message. Bad input leaves as a UsageError, so a caller gets either complete Options or an
+ * exception.
  */
 #include "codes/CommandLine.h"
 
 #include <array>
+#include <cstddef>
 
 #include <getopt.h>
 
@@ -18,24 +20,57 @@
 // short one.
 enum OptionId : int { allCapsId = 256, sortId, findId, saveId, helpId, versionId };
 
-// The all-null last entry is how getopt_long finds the end of the table. Loops over the array meet
-// it too, so they test the name for null before using it.
-constexpr std::array<option, 7> longOptions{{
-    {"all-caps", no_argument, nullptr, allCapsId},
-    {"sort", no_argument, nullptr, sortId},
-    {"find", required_argument, nullptr, findId},
-    {"save", required_argument, nullptr, saveId},
-    {"help", no_argument, nullptr, helpId},
-    {"version", no_argument, nullptr, versionId},
-    {nullptr, 0, nullptr, 0},
+// One option as the command line and --help know it.
+struct OptionEntry {
+    const char* name;
+    int id;
+    // What --help calls the option's argument; null for an option that takes none.
+    const char* argument;
+    // The description in --help, broken into lines but not indented, without a final line feed.
+    std::string_view help;
+};
+
+// In the order of --help. A new option needs an entry here, an OptionId and a case in
+// ParseCommandLine.
+constexpr std::array<OptionEntry, 6> optionEntries{{
+    {"all-caps", allCapsId, nullptr, "turn the ASCII letters a to z into capitals first"},
+    {"sort", sortId, nullptr,
+     "print the lines in the order of Tavrenne's list: bytes\n"
+     "compared with ASCII letters folded, equal but for case\n"
+     "capitals first"},
+    {"find", findId, "CODE",
+     "print only the lines whose code is CODE: eight hexadecimal\n"
+     "digits, either case, after an optional \"$\" or \"0x\"; may\n"
+     "be given more than once, for any of the codes"},
+    {"save", saveId, "FILE",
+     "write the lines to FILE as Tavrenne's Save does (sorted,\n"
+     "each line ending in CR LF, an existing file replaced)\n"
+     "instead of printing them"},
+    {"help", helpId, nullptr, "display this help and exit"},
+    {"version", versionId, nullptr, "output version information and exit"},
 }};
+
+// The same options in the form getopt_long reads. The last element stays all null, which is how
+// getopt_long finds the end of the table.
+constexpr std::array<option, optionEntries.size() + 1> MakeLongOptions()
+{
+    std::array<option, optionEntries.size() + 1> table{};
+    for (std::size_t i = 0; i < optionEntries.size(); ++i) {
+        const OptionEntry& entry = optionEntries[i];
+        const int hasArgument = entry.argument == nullptr ? no_argument : required_argument;
+        table[i] = option{entry.name, hasArgument, nullptr, entry.id};
+    }
+    return table;
+}
+
+constexpr auto longOptions = MakeLongOptions();
 
 // Empty for an id that is not in the table, such as a short option's letter; Refusal relies on
 // that to tell the two apart.
 std::string NameOf(int id)
 {
-    for (const option& each : longOptions) {
-        if (each.name != nullptr && each.val == id) {
+    for (const OptionEntry& each : optionEntries) {
+        if (each.id == id) {
             return std::string("--") + each.name;
         }
     }
@@ -57,8 +92,8 @@
     // An unknown long option, or the start of more than one.
     const std::string_view given = argument.substr(2, argument.find('=') - 2);
     std::string candidates;
-    for (const option& each : longOptions) {
-        if (each.name != nullptr && std::string_view(each.name).starts_with(given)) {
+    for (const OptionEntry& each : optionEntries) {
+        if (std::string_view(each.name).starts_with(given)) {
             candidates += std::string(candidates.empty() ? "" : ", ") + "--" + each.name;
         }
     }
@@ -66,6 +101,51 @@
         return "option '--" + std::string(given) + "' is ambiguous: " + candidates;
     }
     return "unrecognized option '" + std::string(argument) + "'";
+}
+
+// The option list of --help has two columns: labels such as --find=CODE start after labelIndent
+// characters, descriptions after helpColumn.
+constexpr std::size_t labelIndent = 6;
+constexpr std::size_t helpColumn = 19;
+
+// Whether at least two spaces part every label from its description.
+constexpr bool LabelsFit()
+{
+    for (const OptionEntry& each : optionEntries) {
+        std::size_t width = labelIndent + 2 + std::string_view(each.name).size();
+        if (each.argument != nullptr) {
+            width += 1 + std::string_view(each.argument).size();
+        }
+        if (width + 2 > helpColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsFit(), "an option's label is too long for helpColumn");
+
+// The option list of --help, each entry ending in a line feed.
+std::string OptionList()
+{
+    std::string list;
+    for (const OptionEntry& each : optionEntries) {
+        std::string label = std::string(labelIndent, ' ') + "--" + each.name;
+        if (each.argument != nullptr) {
+            label += std::string("=") + each.argument;
+        }
+        // Only ever pads, as LabelsFit has seen to it that no label is longer.
+        label.resize(helpColumn, ' ');
+        list += label;
+        for (const char letter : each.help) {
+            list += letter;
+            if (letter == '\n') {
+                list.append(helpColumn, ' ');
+            }
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 // Gives -1 for anything but a hexadecimal digit, so the result must be checked before it is made
@@ -161,8 +241,9 @@
     return value;
 }
 
-// Printed exactly as it stands, line breaks and indentation included. Its option list is separate
-// from longOptions, so a change to one needs the same change in the other.
+// The prose is printed exactly as it stands, line breaks included, and the option list between its
+// two parts comes from optionEntries. The prose names some options too, so renaming one means
+// looking there as well.
 std::string HelpText()
 {
     return R"(Usage: tavrenne-codes [OPTION]... [TEXT]...
@@ -177,19 +258,7 @@
 without a line feed counts, and an empty line is the empty text. Its
 lines come out as they are read.
 
-      --all-caps   turn the ASCII letters a to z into capitals first
-      --sort       print the lines in the order of Tavrenne's list: bytes
-                   compared with ASCII letters folded, equal but for case
-                   capitals first
-      --find=CODE  print only the lines whose code is CODE: eight hexadecimal
-                   digits, either case, after an optional "$" or "0x"; may
-                   be given more than once, for any of the codes
-      --save=FILE  write the lines to FILE as Tavrenne's Save does (sorted,
-                   each line ending in CR LF, an existing file replaced)
-                   instead of printing them
-      --help       display this help and exit
-      --version    output version information and exit
-
+)" + OptionList() + R"(
 With --find, --sort and --save take the lines found. A TEXT that starts
 with "-" follows "--", which ends the options.
 
